The tests for the frame data writers leave several documented promises unchecked. A template's sheet-level fields, its list of related files and its optional sections are not pinned by exact text. The HTML page is tried for one sheet only, CSS rules for two names of one picture are not compared, and format lookup by name is not tested at all. Extend the tests to cover these, along with page detection by extension and more template error, CSS identifier and extension cases, so that a writer that drifts from its documentation fails here. Program behaviour and existing checks stay as they are.

The gap is easiest to see at the template tests. `ShippedHashTemplateWritesTheHashBytes` compares the shipped template with the JSON writer, so it proves that two outputs agree, but it does not state what any single field holds. If both sides took the same wrong value from a shared helper, they would still agree. A user writing their own template relies on the field names themselves, so I want expected strings written out by hand for the sheet-level fields.

`WriteAtlasTemplate` documents those names: `image`, `width`, `height`, `interval`, `sheets`, `split`, `related`, `has_animations` and the per-frame `trimmed`, `pivot` and `duration`. It also promises that every text has `_json` and `_xml` forms. I assert only what that description or an existing expectation settles. The field `sheet`, for instance, is described as a position without saying whether counting starts at 0 or 1, so I leave it out. For the pivot I check that the section appears, not how its fractions are formatted.

The packed atlas is the right input for the escaping, because its image is `img/s "1".png`. With the interval set to 40, the new template must give the raw path, then the path with `\"`, then the path with `&quot;`, followed by `22x10`, a count of 1 and `40:40,40,40,40`. I set the interval to 40 because the default is 25, and a writer that ignored the sheet's own value would then be caught.

For a split atlas, each sheet's text has to name the other sheet's data file and not its own. The first text should therefore read `w-0.png:2 split w-1.json:run_0@0,0 run_1@8,0`, and the second should name `w-0.json`. I set `Shape` to `Css` in the same test, since `FrameDataOptions` says that a template takes the place of the shape's writer. I stay away from the contents of animations there: `run_0` to `run_2` cross the sheets, and how `from` and `to` count in that case is not something I can settle from the documentation.

The optional sections need both directions. On the grid atlas without a pivot, the template yields `A walk;- - - `, and with animations off and a pivot given it yields `;-P -P -P `. Checking only presence would let a section that always renders pass. For trimmed frames I use the packed atlas without its last frame, `gone`, which keeps no pixels at all. Whether an empty frame counts as trimmed is a separate question, and I do not want this test to decide it by accident.

The template error table already covers errors on lines 2 and 3, but none at the very start of the text. An unclosed section or tag at offset 0 is the boundary where a line count could slip. Following the counting described above the table, lines from 1 and offsets from 0, `{{y` alone must report `t.mustache:1: Unclosed tag at 0`. I also check that the shipped template passes `CheckFrameTemplate`, because a checker that refused everything would satisfy a table made only of refusals.

`CssIdentifier` promises the result of `CSS.escape()`. The present rows show a digit after a hyphen and a leading digit followed by letters, but not a lone digit, a space, a tab inside a name, or a letter after a hyphen. The new rows give `a b` as `a\ b`, `a<tab>b` as `a\9 b` and `0` as `\30 ` with its closing space, while `-a`, `_1` and `a-1` pass through unchanged. Those follow directly from the published algorithm, so none of them depends on a choice made by this program.

For whole rules, comparing a complete stylesheet again for every case would repeat a lot of text and hide the point of each test. I prefer a small helper, `RuleBody`, which returns what stands between the braces for one selector and fails when the selector has no rule or has two. With it, the test for two names of one picture is direct: `.jump_0` must say `width: 10px` and `height: 8px`, because its cell is `{12, 0, 22, 8}`, and the body for `.jump_1` must be equal to it.

The same helper serves names that differ only by a tab and a line break. Both become `a_b`, so the second one has to be `.a_b\~2`, as it already is for a space and an underscore. Giving the first frame the cell `{8, 6, 16, 12}` makes its position `-8px -6px`, while the second stays at `0 0`. If the two classes were swapped, both comparisons would fail. Neither frame is trimmed, so the exact bodies also show that no margin is written.

In `SplitSheetsImportedOrShownOnAPage`, the second stylesheet is checked both for the rule it has and for the one it must not have, but the first is not checked at all. I add the mirror checks on `text.Sheets[0]`. I also pin that one sheet without a page leaves `MultiAtlas` empty, since the `Page` option is documented as the reason that file is written even for one sheet.

The page itself is exercised there only with the packed atlas, which has one stylesheet. A page that linked just the first stylesheet would pass and would show unstyled frames for a split sheet. The new test asks for links to `w-0.css` and `w-1.css` and for figures of `run_0`, `run_1` and `run_2`, each found after the previous one. It also requires that no `@import` appears and that the stylesheets are the same with and without the page. I keep to names that need no escaping, because the existing page checks already cover escaping in the figures.

The extension table gains an uppercase `.CSS`, a folder that looks like a stylesheet with a JSON file in it, and a page extension followed by `.txt`. They check that the last extension of the last path component decides. `IsPagePath` answers a related but different question, so it gets its own short test with paths on both sides, including `a.html/b`, where only the folder has the page extension.

Lookup by name is what reads the command's format values, and `FrameDataShapeFrom` is documented to throw for anything unknown while naming the formats there are. I loop over `FrameDataFormats()` instead of listing names by hand, so a new row is covered as soon as it exists. Each name must lead to its shape, each shape back to its name, and `FrameDataPath` must append the row's own extension. For an unknown name I look for every format's name in the message and leave its wording free.

The format list is compared today only for its `css` line. I add a line count equal to the number of formats, and a check that each name, caption and extension occurs, without fixing the column widths for the other rows. The one real risk is an expectation that reads more into a header comment than the program does, so each new string should be checked against a run before it is relied on. No other file needs to change, because the functions called are already declared in the headers included here.

@@ -1,6 +1,6 @@
 /*
  * Feeds small hand-built sheets to the frame data writers and compares the text that comes back:
- * mustache templates, CSS rules, the HTML page, and the lookup of a format by file extension.
+ * mustache templates, CSS rules, the HTML page, and the lookup of a format by extension or name.
  * Sheet and Atlases build the input, and the tests pass it with a FrameDataOptions to
  * FrameDataText. Its result holds one text per sheet in Sheets, and in MultiAtlas the text that
  * ties them together. Expected strings are exact, so a change of spacing or escaping in a writer
@@ -83,6 +83,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What stands between the braces of the rule for selector, given as the stylesheet spells it,
+// escapes included. A selector with no rule, or with two, fails the test.
+std::string RuleBody(const std::string& css, const std::string& selector)
+{
+    const std::string open = selector + " {\n";
+    const size_t at = css.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no rule for " << selector;
+        return {};
+    }
+    const size_t from = at + open.size();
+    EXPECT_EQ(css.find(open, from), std::string::npos) << "two rules for " << selector;
+    return css.substr(from, css.find('}', from) - from);
+}
+
+// A frame as the page shows it, for a name that HTML and CSS take as it is.
+std::string Figure(const std::string& name)
+{
+    return "<figure><div class=\"" + name + "\"></div><figcaption>" + name + "</figcaption></figure>";
+}
+
 } // namespace
 
 // The template shipped as an example writes what the hash writer writes, byte
@@ -91,6 +112,7 @@
 {
     const std::string hash = ShippedTemplate("hash.mustache");
     ASSERT_FALSE(hash.empty());
+    EXPECT_NO_THROW(CheckFrameTemplate(hash, "hash.mustache"));
     for (const Atlas& atlas : Atlases())
         for (const bool extras : {false, true}) {
             SCOPED_TRACE(std::string(atlas.title) + (extras ? ", pivot" : ", no animations"));
@@ -128,6 +150,51 @@
               "3gone|gone|gone|0x0+0,0/16x12>;[jump:1-2:jump_0jump_1]");
 }
 
+TEST(FrameTemplate, SheetFieldsDescribeTheSheetAsWritten)
+{
+    std::vector<FrameDataSheet> sheets = Atlases()[1].sheets;
+    // Not the default, which a writer that ignores the sheet's own would give.
+    sheets.front().Interval = 40;
+    FrameDataOptions options;
+    options.Template = "{{{image}}}|{{{image_json}}}|{{{image_xml}}}|{{width}}x{{height}}|"
+                       "{{sheets}}{{#split}} split{{/split}}|"
+                       "{{interval}}:{{#frames}}{{duration}}{{^last}},{{/last}}{{/frames}}";
+    EXPECT_EQ(FrameDataText(sheets, options, {}).Sheets.front(),
+              "img/s \"1\".png|img/s \\\"1\\\".png|img/s &quot;1&quot;.png|22x10|1|40:40,40,40,40");
+}
+
+// Split, the template is filled once for each sheet, with the data files of
+// the others; it goes before the shape chosen.
+TEST(FrameTemplate, SplitSheetsNameTheOthersDataFiles)
+{
+    const Atlas split = Atlases()[2];
+    FrameDataOptions options;
+    options.Shape = FrameDataShape::Css;
+    options.Template = "{{image}}:{{sheets}}{{#split}} split{{/split}}{{#related}} {{name}}{{/related}}:"
+                       "{{#frames}}{{key}}@{{x}},{{y}}{{^last}} {{/last}}{{/frames}}";
+    const AtlasText text = FrameDataText(split.sheets, options, split.dataNames);
+    const std::vector<std::string> expected = {"w-0.png:2 split w-1.json:run_0@0,0 run_1@8,0",
+                                               "w-1.png:2 split w-0.json:run_2@0,0"};
+    EXPECT_EQ(text.Sheets, expected);
+    EXPECT_EQ(text.MultiAtlas, "");
+}
+
+TEST(FrameTemplate, OptionalSectionsFollowTheOptionsAndTheTrim)
+{
+    FrameDataOptions options;
+    options.Template = "{{#has_animations}}A {{/has_animations}}{{#animations}}{{name}}{{/animations}};"
+                       "{{#frames}}-{{#trimmed}}T{{/trimmed}}{{#pivot}}P{{/pivot}} {{/frames}}";
+    const std::vector<FrameDataSheet> grid = Atlases()[0].sheets;
+    EXPECT_EQ(FrameDataText(grid, options, {}).Sheets.front(), "A walk;- - - ");
+    // Without the last frame, which has no pixels left to be called trimmed.
+    std::vector<FrameDataSheet> packed = Atlases()[1].sheets;
+    packed.front().Frames.pop_back();
+    EXPECT_EQ(FrameDataText(packed, options, {}).Sheets.front(), "A jump;-T -T -T ");
+    options.Animations = false;
+    options.Pivot = FramePivot{0.25, 1};
+    EXPECT_EQ(FrameDataText(grid, options, {}).Sheets.front(), ";-P -P -P ");
+}
+
 // A template that does not parse is refused with where it went wrong.
 TEST(FrameTemplate, UnparsedTemplatesAreRefusedWithTheirLine)
 {
@@ -140,6 +207,8 @@
         {"{\n  {{#frames}}\n  {{x}}\n}", "t.mustache:2: Unclosed section \"frames\" at 4"},
         {"a\nb\n{{/frames}}", "t.mustache:3: Unopened section \"frames\" at 4"},
         {"{{x}}\n\n{{y", "t.mustache:3: Unclosed tag at 7"},
+        {"{{#frames}}", "t.mustache:1: Unclosed section \"frames\" at 0"},
+        {"{{y", "t.mustache:1: Unclosed tag at 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,7 +232,8 @@
     } cases[] = {
         {"walk_000", "walk_000"}, {"7up", "\\37 up"},        {"-", "\\-"},          {"-2x", "-\\32 x"},
         {"a\"<&b", "a\\\"\\<\\&b"}, {"é~2", "é\\~2"},         {"a.b#c", "a\\.b\\#c"}, {"tab\x01", "tab\\1 "},
-        {"--x", "--x"},           {"a\x7F", "a\\7f "},
+        {"--x", "--x"},           {"a\x7F", "a\\7f "},        {"a b", "a\\ b"},       {"a\tb", "a\\9 b"},
+        {"0", "\\30 "},           {"-a", "-a"},               {"_1", "_1"},           {"a-1", "a-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +263,32 @@
               "  background: url(\"a%20b%231.png\") no-repeat;\n  background-position: 0 0;\n}\n");
 }
 
+// Two names for one picture have a rule each, and both rules say the same.
+TEST(CssFrameData, FramesOfOnePictureHaveEqualRules)
+{
+    FrameDataOptions options;
+    options.Shape = FrameDataShape::Css;
+    const std::string css = FrameDataText(Atlases()[1].sheets, options, {}).Sheets.front();
+    const std::string jump = RuleBody(css, ".jump_0");
+    EXPECT_NE(jump.find("  width: 10px;\n  height: 8px;\n"), std::string::npos) << jump;
+    EXPECT_EQ(RuleBody(css, ".jump_1"), jump);
+}
+
+TEST(CssFrameData, TabsAndLineBreaksInNamesBecomeUnderscores)
+{
+    FrameDataOptions options;
+    options.Shape = FrameDataShape::Css;
+    const std::vector<FrameDataSheet> sheets = {Sheet("w.png", 16, 12,
+                                                      {{"a\tb", {8, 6}, {8, 6, 16, 12}, {0, 0, 8, 6}},
+                                                       {"a\nb", {8, 6}, {0, 0, 8, 6}, {0, 0, 8, 6}}})};
+    const std::string css = FrameDataText(sheets, options, {}).Sheets.front();
+    // The two differ only in their place, which tells whose rule is whose.
+    const std::string common = "  display: inline-block;\n  width: 8px;\n  height: 6px;\n"
+                               "  background: url(\"w.png\") no-repeat;\n";
+    EXPECT_EQ(RuleBody(css, ".a_b"), common + "  background-position: -8px -6px;\n");
+    EXPECT_EQ(RuleBody(css, ".a_b\\~2"), common + "  background-position: 0 0;\n");
+}
+
 TEST(CssFrameData, SplitSheetsImportedOrShownOnAPage)
 {
     // A copy, since the vector it comes from is gone after this statement.
@@ -204,7 +300,11 @@
     ASSERT_EQ(text.Sheets.size(), 2u);
     EXPECT_NE(text.Sheets[1].find(".run_2 {"), std::string::npos);
     EXPECT_EQ(text.Sheets[1].find(".run_0"), std::string::npos);
+    EXPECT_NE(text.Sheets[0].find(".run_1 {"), std::string::npos);
+    EXPECT_EQ(text.Sheets[0].find(".run_2"), std::string::npos);
     EXPECT_EQ(text.MultiAtlas, "@import url(\"w-0.css\");\n@import url(\"w%201.css\");\n");
+    // One sheet needs no file to name it, unless that file is a page.
+    EXPECT_EQ(FrameDataText(Atlases()[1].sheets, options, {}).MultiAtlas, "");
     options.Page = true;
     const std::vector<std::string> pageNames = {"s.css"};
     text = FrameDataText(Atlases()[1].sheets, options, pageNames);
@@ -216,6 +316,31 @@
         EXPECT_NE(text.MultiAtlas.find(part), std::string::npos) << part;
 }
 
+// The page of a split atlas links every stylesheet and shows the frames of
+// all sheets; the stylesheets are the same as without it.
+TEST(CssFrameData, PageOfASplitAtlasShowsEverySheet)
+{
+    const Atlas split = Atlases()[2];
+    const std::vector<std::string> names = {"w-0.css", "w-1.css"};
+    FrameDataOptions options;
+    options.Shape = FrameDataShape::Css;
+    const AtlasText plain = FrameDataText(split.sheets, options, names);
+    options.Page = true;
+    const AtlasText page = FrameDataText(split.sheets, options, names);
+    EXPECT_EQ(page.Sheets, plain.Sheets);
+    EXPECT_EQ(page.MultiAtlas.find("@import"), std::string::npos);
+    const std::vector<std::string> parts = {"<link rel=\"stylesheet\" href=\"w-0.css\">",
+                                            "<link rel=\"stylesheet\" href=\"w-1.css\">",
+                                            Figure("run_0"), Figure("run_1"), Figure("run_2")};
+    // Each is looked for after the one before it, so their order counts too.
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = page.MultiAtlas.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+}
+
 TEST(FrameDataFormats, ExtensionsChooseTheirFormat)
 {
     const struct {
@@ -224,7 +349,8 @@
     } cases[] = {
         {"a.json", FrameDataShape::Hash}, {"a.JSON", FrameDataShape::Hash}, {"d/a.css", FrameDataShape::Css},
         {"a.html", FrameDataShape::Css},  {"a.HTM", FrameDataShape::Css},   {"a.txt", std::nullopt},
-        {"a", std::nullopt},              {"a.css/b", std::nullopt},
+        {"a", std::nullopt},              {"a.css/b", std::nullopt},        {"a.CSS", FrameDataShape::Css},
+        {"a.html.txt", std::nullopt},     {"a.css/b.json", FrameDataShape::Hash},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -244,4 +370,34 @@
     EXPECT_EQ(FrameDataPath("d/w.png"), "d/w.json");
     const std::string list = FrameDataFormatList();
     EXPECT_NE(list.find("css       CSS sprites (web pages)         .css\n"), std::string::npos) << list;
-}
+    EXPECT_EQ(std::ranges::count(list, '\n'), std::ssize(FrameDataFormats())) << list;
+}
+
+TEST(FrameDataFormats, PagesToldByTheirExtension)
+{
+    for (const char* path : {"a.html", "a.htm", "a.HTML", "d/a.Htm"})
+        EXPECT_TRUE(IsPagePath(path)) << path;
+    for (const char* path : {"a.css", "a.json", "a", "a.html/b", "a.html.css"})
+        EXPECT_FALSE(IsPagePath(path)) << path;
+}
+
+TEST(FrameDataFormats, NamesFindTheirFormatAndOthersAreRefused)
+{
+    const std::string list = FrameDataFormatList();
+    for (const FrameDataFormat& format : FrameDataFormats()) {
+        SCOPED_TRACE(format.Name);
+        EXPECT_EQ(FrameDataShapeFrom(format.Name), format.Shape);
+        EXPECT_STREQ(FrameDataFormatOf(format.Shape).Name, format.Name);
+        EXPECT_EQ(FrameDataPath("d/w.png", format.Shape), std::string("d/w") + format.Extension);
+        for (const char* part : {format.Name, format.Caption, format.Extension})
+            EXPECT_NE(list.find(part), std::string::npos) << part;
+    }
+    try {
+        FrameDataShapeFrom("no such format");
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        // The message tells the user which names would do.
+        for (const FrameDataFormat& format : FrameDataFormats())
+            EXPECT_NE(std::string(e.what()).find(format.Name), std::string::npos) << e.what();
+    }
+}
